The tests for clsExtio cover one failed plug-in selection, on a fresh object with no file installed. They don't cover a file the loader refuses, or a failed selection while another plug-in is held. Other edge inputs are missing too: an empty mode text, the int32 extremes for IFLimitsChanged and the largest TuneChanged frequency, GetHWLO without a plug-in, and an enumeration that finds no plug-in after an earlier one did. These inputs are where stale state or a mangled argument would go unnoticed. Please cover them against the documented behaviour and keep the existing checks.

The current no-plug-in test creates a clsExtio, selects EXTIO_X.dll with nothing installed, and expects LastErrorCode to be 1. After that, every member call has to give its missing value. This is a sound check, but it reaches the empty state by the easiest route: the object has never held a library, and there is no file to try.

There are at least two other routes to that state. The named file may exist without being a loadable library, so resolving the name succeeds and the loader refuses the file. Or the object may already hold a working plug-in when the next selection fails. In the second case a stale library or binding could survive, and a test starting from a fresh object cannot notice that.

All of these routes should end in the same state, so the expectations should be written once. I turn the body of the present test into a helper, ExpectEveryMemberDoesNothing, which takes the object after its failed selection. The error code check comes first in it, because later calls record codes of their own. Copying the checks into each new test would be simpler at first, but the copies could drift apart when a member is added.

The helper also checks GetHWLO, which has no row in the shared table. I don't add a full row for it, because a row needs the value that the recording plug-in returns, and that value still has to be checked. The missing case needs no such knowledge, since the class promises 0 when there is no plug-in. One direct check in the helper therefore covers what can be stated safely.

For the refused file I write the text "not a library" into EXTIO_BAD.so and select EXTIO_BAD.dll. The error code is 1, just as for an absent file, so the code alone doesn't separate the two situations. LoadFailure does: it is documented to carry the loader's words when a load is refused and to stay empty when the file was not there. I expect a non-empty text here and an empty one in the test with nothing installed. I don't compare the wording, because it belongs to the system's loader.

For the held plug-in I install EXTIO_X.so, select it and clear the log, then select EXTIO_GONE.dll, which doesn't exist. LetLibraryName unloads what it holds before it tries the new name, so the log should contain exactly one line, "Unload". I clear the log again, run the helper, and expect an empty log. With EXTIO_X.so still bound, the OpenHW row would return "1" instead of "0" and leave a line in the log, so a leftover plug-in would show up twice.

The numeric rows are fairly mild today. IFLimitsChanged gets -2500 and 9000, and both fit in 16 bits, so a narrowing to 16 bits would still record "IFLimitsChanged -2500 9000". The additional row passes INT32_MIN and INT32_MAX and expects "IFLimitsChanged -2147483648 2147483647", which survives only if the full width is kept for both arguments.

TuneChanged is similar. Its present value, 6988555, is below 2 to the power of 24, so even a detour through a float would keep it exact. INT32_MAX would become 2147483648 on such a detour, so expecting "TuneChanged 2147483647" closes that gap. I leave SetHWLO alone: its result depends on which frequencies the test plug-in accepts, and I would only be guessing at its limits. IFLimitsChanged and TuneChanged return nothing, so their rows rest on the recorded line alone. The new Recorded texts begin with the same export names as before, so matching them by prefix still works.

ModeChanged passes the code of the first character, as the row for "USB" shows with 85. An empty text has no first character, and the class documents that nothing is passed then. A row doesn't suit this case, because a row expects exactly one recorded line when the export exists. I give it a small test of its own: the empty text leaves the log empty, and then "L" is recorded as "ModeChanged 76". The second call matters, because without it an empty log could also mean that the plug-in wasn't reachable at all.

Enumeration needs the opposite of its present success case. The new test first lists one plug-in, EXTIO_A.so, and confirms that both the returned count and the size of Plugins() are 1. It then deletes that file and installs Other.so, libEXTIO_C.so and EXTIO_D.so.1, none of which match the EXTIO_*.so pattern. The second run must return 0, empty the caller's list and empty Plugins(). Starting from a successful run is the point here: an early return on an empty folder would leave one old entry in either list, and a test on a fresh object would miss it. The log must stay empty as well, since the leftover files are real plug-ins and loading one of them would be recorded.

I considered putting a broken EXTIO file into the enumeration test too. Whether such a file is skipped or listed with empty texts isn't something I can derive from the documented contract, so I leave that question out instead of fixing an accidental behaviour in a test. The same caution explains why I only check for a non-empty LoadFailure.

The opening comment of the file says that two tests share ExportCases, which stops being true, so it has to describe the helper instead. No new include is needed: the class header already brings in cstdint for INT32_MIN and INT32_MAX, and the fixture header brings in WriteFile. The original no-plug-in test keeps its name and all of its checks, with most of them now running through the helper.

@@ -2,8 +2,9 @@
  * Runs clsExtio against copies of a recording test plug-in and compares what its members return
  * with the calls the plug-in wrote to its log. A test installs a copy into the fixture's program
  * folder, selects it with LetLibraryName, calls members and reads the log back through Calls.
- * ExportCases holds one row per member call, and two tests share it: one with a full and a minimal
- * plug-in, one with no plug-in at all. Selecting or dropping a plug-in can log calls too, so
+ * ExportCases holds one row per member call. One test runs the rows with a full and a minimal
+ * plug-in; ExpectEveryMemberDoesNothing runs them for the tests whose selection failed and left
+ * no plug-in. Selecting or dropping a plug-in can log calls too, so
  * ForgetCalls has to come after the selection and before the call under test.
  */
 #include "hardware/clsExtio.h"
@@ -102,6 +103,8 @@
         {"HideGUI", [](clsExtio& X) { X.HideGUI(); return std::string(); }, "HideGUI", "", ""},
         {"IFLimitsChanged", [](clsExtio& X) { X.IFLimitsChanged(-2500, 9000); return std::string(); },
          "IFLimitsChanged -2500 9000", "", ""},
+        {"IFLimitsChanged widest", [](clsExtio& X) { X.IFLimitsChanged(INT32_MIN, INT32_MAX); return std::string(); },
+         "IFLimitsChanged -2147483648 2147483647", "", ""},
         {"SetCallback", [](clsExtio& X) { X.SetCallback(nullptr); return std::string(); }, "SetCallback null", "", ""},
         {"RawDataReady",
          [](clsExtio& X) {
@@ -115,6 +118,8 @@
          "RawDataReady 48000 11 21 2", "", ""},
         {"TuneChanged", [](clsExtio& X) { X.TuneChanged(6988555); return std::string(); }, "TuneChanged 6988555", "",
          ""},
+        {"TuneChanged highest", [](clsExtio& X) { X.TuneChanged(INT32_MAX); return std::string(); },
+         "TuneChanged 2147483647", "", ""},
         {"ModeChanged", [](clsExtio& X) { X.ModeChanged("USB"); return std::string(); }, "ModeChanged 85", "", ""},
         {"GetTune", [](clsExtio& X) { return std::to_string(X.GetTune()); }, "GetTune", "0", "0"},
         {"GetMode", [](clsExtio& X) { return X.GetMode(); }, "GetMode", "U", std::string(1, '\0')},
@@ -165,11 +170,11 @@
     }
 }
 
-// Nothing is installed, so loading fails with code 1 and every row must give its Missing value.
-TEST_F(Extio, WithoutAPluginEveryMemberDoesNothing) {
-    clsExtio X;
-    X.LetLibraryName("EXTIO_X.dll");
+// For an object whose last selection failed: the load left code 1, and every row must give its
+// Missing value. Call it right after the selection, as the calls below set codes of their own.
+void ExpectEveryMemberDoesNothing(clsExtio& X) {
     EXPECT_EQ(X.DllCall().LastErrorCode(), 1);
+    EXPECT_EQ(X.GetHWLO(), 0);  // has no row in the table
     std::string Name = "old", Model = "old";
     int32_t Type = 7;
     EXPECT_FALSE(X.InitHW(Name, Model, Type));
@@ -181,6 +186,49 @@
         EXPECT_EQ(C.Call(X), C.Missing);
     }
     EXPECT_EQ(X.LibraryName(), "");
+}
+
+TEST_F(Extio, WithoutAPluginEveryMemberDoesNothing) {
+    clsExtio X;
+    X.LetLibraryName("EXTIO_X.dll");
+    EXPECT_EQ(X.DllCall().LoadFailure(), "");  // there is no file the loader could refuse
+    ExpectEveryMemberDoesNothing(X);
+}
+
+// The file is found but is no library. The error code is that of a missing file; only the loader's
+// reason tells the two apart. Its wording is the system's, so just its presence is checked.
+TEST_F(Extio, AFileTheLoaderRefusesCountsAsNoPlugin) {
+    testsupport::WriteFile(Program / "EXTIO_BAD.so", "not a library");
+    clsExtio X;
+    X.LetLibraryName("EXTIO_BAD.dll");
+    EXPECT_NE(X.DllCall().LoadFailure(), "");
+    ExpectEveryMemberDoesNothing(X);
+}
+
+TEST_F(Extio, AFailedSelectionStillDropsThePluginHeldBefore) {
+    Install("EXTIO_X.so");
+    clsExtio X;
+    X.LetLibraryName("EXTIO_X.dll");
+    ForgetCalls();
+    X.LetLibraryName("EXTIO_GONE.dll");
+    EXPECT_EQ(Calls(), Lines{"Unload"});
+    ForgetCalls();
+    ExpectEveryMemberDoesNothing(X);
+    EXPECT_EQ(Calls(), Lines{});
+}
+
+// An empty text has no first character whose code could be passed.
+TEST_F(Extio, ModeChangedWithAnEmptyTextPassesNothing) {
+    Install("EXTIO_X.so");
+    clsExtio X;
+    X.LetLibraryName("EXTIO_X.dll");
+    ForgetCalls();
+    X.ModeChanged("");
+    EXPECT_EQ(Calls(), Lines{});
+    // Shows that the log was empty because of the text, not because the plug-in was out of reach.
+    X.ModeChanged("L");
+    EXPECT_EQ(Calls(), Lines{"ModeChanged 76"});
+    X.LetLibraryName("");
 }
 
 TEST_F(Extio, SetHWLOTunesFromTheProgramFolder) {
@@ -268,4 +316,24 @@
         EXPECT_EQ(Lines(All.begin() + i, All.begin() + i + PerFile.size()), PerFile);
 }
 
+// The first run fills both lists, so entries left over from it would show after the second.
+TEST_F(Extio, EnumeratePluginsWithNothingToListEmptiesBothLists) {
+    const fs::path Only = Install("EXTIO_A.so");
+    clsExtio X;
+    std::vector<clsExtio::PluginEntry> List;
+    ASSERT_EQ(X.EnumeratePlugins(List), 1);
+    ASSERT_EQ(X.Plugins().size(), 1u);
+
+    // The files left are real plug-ins under names that do not match, so loading one would be logged.
+    fs::remove(Only);
+    Install("Other.so");
+    Install("libEXTIO_C.so");
+    Install("EXTIO_D.so.1");
+    ForgetCalls();
+    EXPECT_EQ(X.EnumeratePlugins(List), 0);
+    EXPECT_TRUE(List.empty());
+    EXPECT_TRUE(X.Plugins().empty());
+    EXPECT_EQ(Calls(), Lines{});
+}
+
 }  // namespace
